The caption script that `CaptionScript::text` writes cannot be traced back to the reel's script. Its dialogue lines leave the Name field empty, and where braces or backslashes are replaced by look-alikes, the real spelling is lost. Anyone who opens the file to check a caption has to search for the words by hand.

Each dialogue line should name the script tokens it shows. Where characters were replaced, a Comment event just before the dialogue line should carry the text as spelled. A short explanation belongs at the top of the file. The burnt-in picture must stay as it is.

`CaptionScript::text` turns a list of cues into a SubStation Alpha file. For each cue it writes one `Dialogue` line with the start, the end, the style `Reel`, an empty Name field, zero margins, an empty Effect field and the result of `dialogueText`. That is enough to draw the captions, but not enough to check them. A `CaptionCue` also carries `firstIndex` and `lastIndex`, the script tokens it shows, and the present loop uses neither.

A second loss happens in `dialogueText`. Braces become parentheses and a backslash becomes a look-alike character, because libass would otherwise read them as override tags or escapes. The replacement is right for the picture, but the file keeps no sign that it took place. Someone who compares a caption with the script finds a different character and cannot tell whether the script, the cue or this step caused it.

The format already has a place for both facts. Name is a free text field that has no part in drawing, so the token range can go there. A `Comment` event has the same fields as a `Dialogue` event but is not displayed, so it can hold the original spelling. The Effect field is also empty, but some of its values do change how a line is drawn, so I leave it alone. I also rule out putting the range into the text inside braces, because that would place override blocks in the very field that `dialogueText` keeps free of them.

Take a cue from 12.3 to 14.05 seconds with the text `Use {a} now` and the tokens 40 to 42. Today it gives the single line `Dialogue: 0,0:00:12.30,0:00:14.05,Reel,,0,0,0,,Use (a) now`. With the change it gives `Comment: 0,0:00:12.30,0:00:14.05,Reel,tokens 40-42,0,0,0,,Use {a} now`, followed by the same dialogue line with `tokens 40-42` in the Name field. A cue with the text `Hello` that shows only token 7 gets no comment, and its Name field reads `token 7`. Neither form of the name contains a comma, which matters because commas separate the fields.

The comment needs the original text on a single line, since a raw line feed would end the event early. `dialogueText` already removes carriage returns and writes line feeds as `\N`, so I move those two replacements into a small helper, `singleLine`, and use it for both texts. In `dialogueText` the helper has to run last, after the backslash replacement, or the backslash of each `\N` would itself be replaced. That is the present order, so the displayed text comes out unchanged.

Comparing the two single-line forms decides whether a comment is needed. A caption of two lines, or one that contains a carriage return, goes through the same line handling on both sides, so it does not count as altered. Only a brace or a backslash makes the two forms differ. One ambiguity remains: if the script itself spells a backslash followed by a capital N, the comment looks as if it had a line break there. The dialogue line below it shows the look-alike character instead, so a reader can still tell the two cases apart.

Both events should carry the same times, style and name, so I build them in one function, `eventLine`, that takes the kind, the cue and the text. It passes all values to a single `arg` call, as the loop does today. This matters because a caption may contain something like `%1`, and chained calls could then substitute into the caption's own text. The explanation goes under `[Script Info]` as lines that start with a semicolon, which is the format's own comment syntax. It contains no percent sign, so the width and height still fill `%1` and `%2`.

The reel renderer writes this text to a file before burning the captions in, and it needs no change, because the function keeps its signature and still returns one complete script. The overlay asks `shownAt` for indices into the cue list. I leave that function alone, and the additional comment events do not shift those indices, because they exist only in the written text. A cue whose indices were never set has zero for both and will read `token 0`, which is simply what the cue says.

A test should pin down the exact events for three cues: one that spans several tokens, one with a single token, and one with braces and a backslash. It should check that the comment comes directly before its dialogue line, and that a plain caption of two lines produces no comment. A rendering comparison with libass is also worth keeping, since the picture must not change.

@@ -12,6 +12,15 @@
     return std::max<qint64>(0, std::llround(seconds * 100));
 }
 
+// The script tokens a cue shows, for the Name field of its events, which
+// plays no part in drawing: "tokens 12-18", or "token 12" for a single one.
+QString cueName(const CaptionCue &cue)
+{
+    if (cue.firstIndex == cue.lastIndex)
+        return QStringLiteral("token %1").arg(cue.firstIndex);
+    return QStringLiteral("tokens %1-%2").arg(cue.firstIndex).arg(cue.lastIndex);
+}
+
 // "H:MM:SS.CC".
 QString assTime(double seconds)
 {
@@ -23,6 +32,15 @@
             .arg(centis % 100, 2, 10, QLatin1Char('0'));
 }
 
+// A text on one line of the file, its line feeds written as "\N".
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r"), QString());
+    line.replace(QLatin1Char('\n'), QLatin1String("\\N"));
+    return line;
+}
+
 // A cue's text as a dialogue line shows it: braces would open override
 // tags and a backslash an escape, so both are replaced by look-alikes.
 QString dialogueText(const QString &text)
@@ -30,9 +48,15 @@
     QString shown = text;
     shown.replace(QLatin1Char('{'), QLatin1Char('(')).replace(QLatin1Char('}'), QLatin1Char(')'));
     shown.replace(QLatin1Char('\\'), QChar(0x29F5));
-    shown.replace(QLatin1String("\r"), QString());
-    shown.replace(QLatin1Char('\n'), QLatin1String("\\N"));
-    return shown;
+    return singleLine(shown);
+}
+
+// One line of the events section. `kind` is "Dialogue" for a caption that
+// is drawn or "Comment" for a note that is not; `text` is a single line.
+QString eventLine(const QString &kind, const CaptionCue &cue, const QString &text)
+{
+    return QStringLiteral("%1: 0,%2,%3,Reel,%4,0,0,0,,%5\n")
+            .arg(kind, assTime(cue.start), assTime(cue.end), cueName(cue), text);
 }
 
 } // namespace
@@ -54,7 +78,10 @@
 
 QString CaptionScript::text(const QList<CaptionCue> &cues)
 {
-    QString script = QStringLiteral("[Script Info]\nScriptType: v4.00+\nPlayResX: %1\nPlayResY: %2\n"
+    QString script = QStringLiteral("[Script Info]\n"
+                                    "; Name gives the script tokens a caption shows. A Comment gives the\n"
+                                    "; spelling where the Dialogue after it had to replace characters.\n"
+                                    "ScriptType: v4.00+\nPlayResX: %1\nPlayResY: %2\n"
                                     "WrapStyle: 0\nScaledBorderAndShadow: yes\n\n")
                              .arg(width)
                              .arg(height);
@@ -69,9 +96,14 @@
                       .arg(bottomMargin);
     script += QStringLiteral("[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
                              "Effect, Text\n");
-    for (const CaptionCue &cue : cues)
-        script += QStringLiteral("Dialogue: 0,%1,%2,Reel,,0,0,0,,%3\n")
-                          .arg(assTime(cue.start), assTime(cue.end), dialogueText(cue.text));
+    for (const CaptionCue &cue : cues) {
+        const QString shown = dialogueText(cue.text);
+        const QString spelled = singleLine(cue.text);
+        // Keep the spelling where look-alikes stand in for it.
+        if (shown != spelled)
+            script += eventLine(QStringLiteral("Comment"), cue, spelled);
+        script += eventLine(QStringLiteral("Dialogue"), cue, shown);
+    }
     return script;
 }
 
